When AttributeContainer::merge runs out of memory partway, the exception leaves the container with some of the other container's attributes applied and the rest missing. A failed merge should leave the container exactly as it was, so that a caller who catches the error does not keep half-merged formatting. Successful merges must give the same result as today under both policies.

merge walks other.values_ and writes each entry straight into values_, with insert_or_assign under keepNew and emplace otherwise. Both calls copy a value and may allocate a map node, so either can throw std::bad_alloc on any entry. Nothing undoes the entries already handled, so the caller gets an exception and a container that matches neither its old state nor the intended result.

Take a container with NSColor red, merged under keepNew with one that holds NSColor green and an NSFont. Names iterate in order, so today NSColor becomes green first. If the allocation for NSFont then fails, the container is left green with no font. With the new lines the same failure happens while other.values_ is being copied, and the container is still red. When nothing fails, both versions end with green and the font under keepNew, and with red and the font under keepCurrent.

I could copy values_, merge into the copy and swap it in, but that duplicates every existing attribute and invalidates pointers that value() has handed out. Copying only the incoming map avoids both. Under keepNew, values with matching names are move-assigned into the existing nodes, and std::map::merge then transfers the nodes whose names are missing, without allocating. Under keepCurrent that transfer alone is enough, because it skips names that are already present. The price is a temporary copy of incoming entries that keepCurrent then discards, which is acceptable for small attribute maps.

The guarantee depends on move assignment of AttributeValue not throwing, so I state that with a static_assert; a future alternative with a throwing move then fails to compile. Merging a container with itself stays harmless, since the loop reads from the copy. The guarantee covers one container: AttributedString merges run by run, so a failure there can still fall between runs. A test should pin down both policies with an overlapping and a missing name, and, with an allocator hook that fails midway, check that the container equals its earlier copy.

@@ -6,6 +6,8 @@
 #include "nvk/RichTextAttributes.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace nvk {
 
@@ -73,15 +75,19 @@
 }
 
 void AttributeContainer::merge(const AttributeContainer& other, MergePolicy policy) {
-    for (const auto& [name, value] : other.values_) {
-        // With keepNew the other container's value replaces one of the same name; otherwise
-        // emplace leaves the existing value alone and adds only missing names.
-        if (policy == MergePolicy::keepNew) {
-            values_.insert_or_assign(name, value);
-        } else {
-            values_.emplace(name, value);
+    static_assert(std::is_nothrow_move_assignable_v<AttributeValue>,
+                  "merge must not throw once it has started to change the container");
+    // Only this copy can throw, and it comes before any change here, so a failed merge leaves the
+    // container as it was.
+    Attributes incoming = other.values_;
+    if (policy == MergePolicy::keepNew) {
+        // The other container's value replaces one of the same name.
+        for (auto& [name, value] : incoming) {
+            if (auto it = values_.find(name); it != values_.end()) it->second = std::move(value);
         }
     }
+    // Transfers the nodes of missing names without allocating; existing names are left alone.
+    values_.merge(incoming);
 }
 
 }  // namespace nvk
